The unified log tests do not follow an entry along its whole route. The statement test swaps the process-wide sink through `setSinkForTesting`, which the platform header does not declare, and no test sends a formatted statement to a journal socket. The oversized entry is checked for its message only, and binary lengths only for a value of nine bytes. Make the statement test work with the declared sink interface, and cover sink replacement, statements reaching the journal, separate handles, equals signs, longer binary values, complete oversized entries and further format cases. Existing checks must stay as strict.

The starting point is the statement test. It creates a `RecordingUnifiedSink`, installs it with `platform::UnifiedLog::setSinkForTesting` and reads back `UnifiedEntry` objects. In the program, `platform/system_log/unified_log.h` puts that hook on the sink interface as `UnifiedLogSink::setForTesting`, and the shared recorder stores each entry as one line of text. The test therefore relies on an interface that the header does not offer, and its include path does not name that header either.

The smallest repair would be to keep the shared recorder and compare its text lines. I reject that because the test checks `entries[0].log` against `&log`, and a line with category, type and message cannot show which handle object was passed. That would loosen a check. A small local sink, `HandleRecorder`, keeps the handle's address, the type and the message, so the existing expectations keep their meaning word for word.

For the installation I use `testing_support::Installed<platform::UnifiedLogSink>`, which the log fixture already uses for the same interface. The present test restores the sink by hand with a `nullptr` call, which always goes back to the journal and not to whatever was installed before. The guard puts back the sink it displaced, and it does so even if the test returns early. The recorder is declared before the guard, so it outlives the installation.

Once the guard carries this weight, its effect on entries deserves a test. I install an outer recorder, then an inner one in a nested scope, and send one entry before, one during and one after that scope. The outer recorder must hold "before" and "after", and the inner one only "during". This pins both `UnifiedLog::send` going to the current sink and the return value of `setForTesting`, because a wrong return value would lose the outer recorder.

The larger gap is between the two halves of the file. The journal tests call `sink.send` with finished text, while the statement test stops at a recorder. Nothing shows a statement arriving at a socket. I install a `JournalSink` as the process-wide sink and issue two statements, so that formatting, sink lookup, priority and field encoding are exercised together.

As an example, take the format "Could not open '%{public}s' (%d)." with the arguments "a\nb" and 2. The formatted message contains a newline that comes from the argument and not from the format, so it has to travel in the binary form. The expected entry has MESSAGE with that newline intact, PRIORITY 3, the program's name, and the subsystem and category of the handle. The second statement goes to the default handle with one argument too few, so the journal must receive "%d of %d" with PRIORITY 2 and no subsystem or category.

The oversized-entry test reads the memory file and then looks only at `(*fields)[0].second`. A file holding nothing but the MESSAGE field would satisfy it. The new lines require five fields and compare the four after the message with their exact names and values. The entry is the same one that would otherwise go inline, so it should carry the same fields in the same order.

I want a second oversized case, so the code that receives the descriptor, checks the seals and reads the file moves into `FakeJournal::receiveSealed`. Every check in it stays: the empty body, the valid descriptor, the three seals, a successful `fstat` and a full `pread`. Inside a function that returns a string, the fatal assertions cannot be used, so they become `EXPECT_` checks with an early return where going on would be pointless. The descriptor is now closed even when `fstat` fails, whereas today the assertion leaves the test before `::close`.

The second oversized case combines two properties: a message over 4 MiB that also contains a newline, followed at once by a small message. The first must be readable from its memory file with the newline preserved. The second must arrive inline, because `receiveInline` expects no descriptor. This guards against a sink that stays on the memory-file route after having used it once.

The present binary-form test compares the length bytes of a nine-byte value, where only the first byte is nonzero. A sink that wrote just the lowest byte of the length would still produce "\x09\0\0\0\0\0\0\0" and pass. A 300-byte message is 0x12c, so its length bytes must start with 0x2c and 0x01. With only the lowest byte written, a reader would take 44 bytes as the length, and both the prefix comparison and the parse would fail.

An equals sign is the opposite case. The message "a=b=c" contains the separator character but no newline, so the plain form is still right, and its line is "MESSAGE=a=b=c". I check the first 14 bytes of the datagram as well as the parsed category "k=v". The raw comparison matters because the parsed value alone would look the same if the sink had chosen the binary form.

Another test sends four entries through one sink: two handles, the default handle and then the first handle again. Each entry must name its own subsystem and category, and the default one must name neither. A sink that kept fields from an earlier entry would fail here. The datagrams must also arrive in sending order, which a local datagram socket preserves.

`receive` reads into a buffer of 1 << 16 bytes and does not look at `msg_flags`, so a longer datagram would be cut off silently and then look like a malformed entry from the sink. I add a check that neither `MSG_TRUNC` nor `MSG_CTRUNC` is set. The inline entries of these tests are far below the buffer size, and the control buffer has room for the one descriptor an oversized entry carries, so this only turns a confusing failure into a clear one.

For the formatting rules I add adjacent markers, a marker straight after an escaped percent, braces without a percent, and an unterminated marker after a complete one. "%%%{public}s" must become "%%%s", because the first two percents form a pair and the third starts the marker. At statement level, an object argument, a surplus argument, an argument of the wrong kind and an argument that itself looks like a marker each get one entry. These follow from the documented behaviour of `stringWithFormat`: surplus arguments are ignored, and a mismatch such as "three" for "%{public}d items" leaves the format text "%d items".

@@ -1,6 +1,6 @@
-// The unified log's stand-in: entries as journal datagrams, and the formatting
-// of unified-log statements.
-#include "platform/unified_log.h"
+// The unified log's stand-in: entries as journal datagrams, the formatting of
+// unified-log statements, and the process-wide sink that takes them.
+#include "platform/system_log/unified_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,11 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "harness/installed.h"
 #include "harness/temp_dir.h"
 #include "log/log_test_fixture.h"
 
@@ -88,7 +92,7 @@
   // The next datagram waiting, with the descriptor it carried (-1 for none);
   // nullopt when nothing is waiting.
   std::optional<std::pair<std::string, int>> receive() {
-    // Inline entries in these tests are small. The one too large for a datagram arrives with an
+    // Inline entries in these tests are small. Those too large for a datagram arrive with an
     // empty body and a descriptor instead.
     std::string buffer(1 << 16, '\0');
     iovec iov{buffer.data(), buffer.size()};
@@ -103,6 +107,8 @@
     // check that nothing more was sent. Any descriptor received is marked close-on-exec.
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) return std::nullopt;
+    // A datagram cut short here would otherwise look like a malformed entry from the sink.
+    EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
     buffer.resize(static_cast<std::size_t>(n));
     int passed = -1;
     // Only the first control message is looked at, and only an SCM_RIGHTS one yields a descriptor.
@@ -121,6 +127,28 @@
     if (!datagram) return "(nothing)";
     EXPECT_EQ(datagram->second, -1);
     return datagram->first;
+  }
+
+  // The data of the next entry, which must travel in a sealed memory file.
+  std::string receiveSealed() {
+    auto datagram = receive();
+    if (!datagram) return "(nothing)";
+    EXPECT_EQ(datagram->first, "");
+    const int memory = datagram->second;
+    EXPECT_GE(memory, 0);
+    if (memory < 0) return "(no descriptor)";
+    const int seals = ::fcntl(memory, F_GET_SEALS);
+    // Only the write, shrink and grow seals are masked in, so any other seal the sink adds does not
+    // affect the check.
+    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
+    struct stat status {};
+    EXPECT_EQ(::fstat(memory, &status), 0);
+    // The file's size from fstat gives the entry's length, and the whole entry is read from offset
+    // zero.
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    EXPECT_EQ(::pread(memory, contents.data(), contents.size(), 0), status.st_size);
+    ::close(memory);
+    return contents;
   }
 
  private:
@@ -161,6 +189,32 @@
                              {"SYSLOG_IDENTIFIER", program_invocation_short_name}}));
 }
 
+TEST(JournalSink, EachEntryNamesItsOwnHandle) {
+  FakeJournal journal;
+  journal.bind();
+  platform::JournalSink sink(journal.path());
+  const platform::UnifiedLog first("s1", "c1");
+  const platform::UnifiedLog second("s2", "c2");
+  const platform::UnifiedLog* const none = platform::UnifiedLog::defaultLog();
+  const std::pair<const platform::UnifiedLog*, const char*> sent[] = {
+      {&first, "one"}, {&second, "two"}, {none, "three"}, {&first, "four"}};
+  for (const auto& [log, message] : sent) sink.send(*log, platform::OS_LOG_TYPE_DEFAULT, message);
+  // The entries arrive in the order they were sent, and none keeps a field of the one before it.
+  for (const auto& [log, message] : sent) {
+    Fields expected{{"MESSAGE", message},
+                    {"PRIORITY", "5"},
+                    {"SYSLOG_IDENTIFIER", program_invocation_short_name}};
+    if (log != none) {
+      expected.emplace_back("SUBSYSTEM", log->subsystem());
+      expected.emplace_back("CATEGORY", log->category());
+    }
+    const std::optional<Fields> fields = parseEntry(journal.receiveInline());
+    ASSERT_TRUE(fields) << message;
+    EXPECT_EQ(*fields, expected);
+  }
+  EXPECT_EQ(journal.receive(), std::nullopt);
+}
+
 TEST(JournalSink, PriorityFollowsTheEntryType) {
   const std::pair<std::uint8_t, int> cases[] = {
       {platform::OS_LOG_TYPE_DEFAULT, 5}, {platform::OS_LOG_TYPE_INFO, 6},
@@ -182,6 +236,20 @@
   }
 }
 
+TEST(JournalSink, ValueWithAnEqualsSignStaysOnItsLine) {
+  FakeJournal journal;
+  journal.bind();
+  platform::JournalSink sink(journal.path());
+  // Only a newline calls for the binary form: the first '=' ends the key, later ones are text.
+  sink.send(platform::UnifiedLog("s", "k=v"), platform::OS_LOG_TYPE_DEFAULT, "a=b=c");
+  const std::string datagram = journal.receiveInline();
+  EXPECT_EQ(datagram.substr(0, 14), "MESSAGE=a=b=c\n");
+  const std::optional<Fields> fields = parseEntry(datagram);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 5u);
+  EXPECT_EQ((*fields)[4], (std::pair<std::string, std::string>{"CATEGORY", "k=v"}));
+}
+
 TEST(JournalSink, ValueWithANewlineTravelsWithItsLength) {
   FakeJournal journal;
   journal.bind();
@@ -199,6 +267,21 @@
   EXPECT_EQ((*fields)[4], (std::pair<std::string, std::string>{"CATEGORY", "line\nbreak"}));
 }
 
+TEST(JournalSink, LengthOfALongerValueFillsMoreThanOneByte) {
+  FakeJournal journal;
+  journal.bind();
+  platform::JournalSink sink(journal.path());
+  // 300 bytes are 0x12c, so the length needs its two lowest bytes.
+  const std::string message = std::string(150, 'm') + "\n" + std::string(149, 'n');
+  sink.send(platform::UnifiedLog("s", "c"), platform::OS_LOG_TYPE_DEFAULT, message);
+  const std::string datagram = journal.receiveInline();
+  EXPECT_EQ(datagram.substr(0, 16), std::string("MESSAGE\n\x2c\x01\0\0\0\0\0\0", 16));
+  const std::optional<Fields> fields = parseEntry(datagram);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 5u);
+  EXPECT_EQ((*fields)[0].second, message);
+}
+
 TEST(JournalSink, EntryTooLargeForADatagramTravelsInASealedMemoryFile) {
   FakeJournal journal;
   journal.bind();
@@ -206,25 +289,34 @@
   // A 4 MiB message is well past what one datagram can carry.
   const std::string message(4 << 20, 'm');
   sink.send(platform::UnifiedLog("s", "c"), platform::OS_LOG_TYPE_DEFAULT, message);
-  auto datagram = journal.receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->first, "");
-  const int memory = datagram->second;
-  ASSERT_GE(memory, 0);
-  const int seals = ::fcntl(memory, F_GET_SEALS);
-  // Only the write, shrink and grow seals are masked in, so any other seal the sink adds does not
-  // affect the check.
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
-  struct stat status {};
-  ASSERT_EQ(::fstat(memory, &status), 0);
-  // The file's size from fstat gives the entry's length, and the whole entry is read from offset
-  // zero.
-  std::string contents(static_cast<std::size_t>(status.st_size), '\0');
-  EXPECT_EQ(::pread(memory, contents.data(), contents.size(), 0), status.st_size);
-  ::close(memory);
-  const std::optional<Fields> fields = parseEntry(contents);
-  ASSERT_TRUE(fields);
+  const std::optional<Fields> fields = parseEntry(journal.receiveSealed());
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 5u);
   EXPECT_EQ((*fields)[0].second, message);
+  // The file holds the whole entry, not just the message that made it too large.
+  EXPECT_EQ(Fields(fields->begin() + 1, fields->end()),
+            (Fields{{"PRIORITY", "5"},
+                    {"SYSLOG_IDENTIFIER", program_invocation_short_name},
+                    {"SUBSYSTEM", "s"},
+                    {"CATEGORY", "c"}}));
+}
+
+TEST(JournalSink, EntryAfterAnOversizedOneTravelsInlineAgain) {
+  FakeJournal journal;
+  journal.bind();
+  platform::JournalSink sink(journal.path());
+  const platform::UnifiedLog log("s", "c");
+  // The newline puts the binary form into the memory file as well.
+  const std::string large = std::string(4 << 20, 'm') + "\nlast line";
+  sink.send(log, platform::OS_LOG_TYPE_INFO, large);
+  sink.send(log, platform::OS_LOG_TYPE_INFO, "small");
+  const std::optional<Fields> sealed = parseEntry(journal.receiveSealed());
+  ASSERT_TRUE(sealed && !sealed->empty());
+  EXPECT_EQ((*sealed)[0].second, large);
+  const std::optional<Fields> inlined = parseEntry(journal.receiveInline());
+  ASSERT_TRUE(inlined && !inlined->empty());
+  EXPECT_EQ((*inlined)[0].second, "small");
+  EXPECT_EQ(journal.receive(), std::nullopt);
 }
 
 TEST(JournalSink, EntriesWithoutAJournalAreDroppedAndLaterOnesStillSent) {
@@ -253,14 +345,34 @@
       {"%%{public}s", "%%{public}s"},
       {"%{public", "%{public"},  // unterminated: kept as written
       {"ends with %", "ends with %"},
+      {"%{public}s%{private}d", "%s%d"},
+      {"%%%{public}s", "%%%s"},      // the third percent is not escaped
+      {"{public}%s", "{public}%s"},  // braces before the percent are text
+      {"%{public}s and %{private", "%s and %{private"},
   };
   for (const auto& [format, expected] : cases)
     EXPECT_EQ(platform::formatWithoutPrivacyMarkers(format), expected) << format;
 }
 
+// Keeps the handle itself with each entry, which the fixture's text recorder does not.
+struct SentEntry {
+  const platform::UnifiedLog* log;
+  std::uint8_t type;
+  std::string message;
+};
+
+struct HandleRecorder : platform::UnifiedLogSink {
+  void send(const platform::UnifiedLog& log, std::uint8_t type, std::string_view message) override {
+    entries.push_back({&log, type, std::string(message)});
+  }
+  std::vector<SentEntry> entries;
+};
+
+using InstalledSink = testing_support::Installed<platform::UnifiedLogSink>;
+
 TEST(UnifiedLogFormat, StatementsFormatTheirArgumentsOrRecordTheFormat) {
-  RecordingUnifiedSink recorder;
-  platform::UnifiedLog::setSinkForTesting(&recorder);
+  HandleRecorder recorder;
+  const InstalledSink installed(&recorder);
   platform::UnifiedLog log("s", "c");
   // The argument "%d" is substituted as text and is not read as a further format.
   platform::os_log_with_type(&log, platform::OS_LOG_TYPE_ERROR, "Could not format string '%{public}s'.",
@@ -271,9 +383,8 @@
                              "one");  // an argument short
   // A null handle sends nothing, which is why only two entries are expected.
   platform::os_log_with_type(nullptr, platform::OS_LOG_TYPE_ERROR, "disabled handle");
-  platform::UnifiedLog::setSinkForTesting(nullptr);
-
-  const std::vector<UnifiedEntry> entries = recorder.entries();
+
+  const std::vector<SentEntry>& entries = recorder.entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].log, &log);
   EXPECT_EQ(entries[0].type, platform::OS_LOG_TYPE_ERROR);
@@ -282,5 +393,65 @@
   EXPECT_EQ(entries[1].message, "%s of %d");
 }
 
+TEST(UnifiedLogFormat, ArgumentsFollowTheRulesOfStringFormatting) {
+  HandleRecorder recorder;
+  const InstalledSink installed(&recorder);
+  platform::UnifiedLog log("s", "c");
+  const std::uint8_t type = platform::OS_LOG_TYPE_DEFAULT;
+  platform::os_log_with_type(&log, type, "no arguments");
+  platform::os_log_with_type(&log, type, "%{public}@ has %{private}d", std::string("list"), 3);
+  platform::os_log_with_type(&log, type, "%{public}s", "kept", "ignored");
+  platform::os_log_with_type(&log, type, "%{public}d items", "three");  // not a number
+  platform::os_log_with_type(&log, type, "%{public}s", "%{private}s");  // markers in arguments are text
+  std::vector<std::string> messages;
+  for (const SentEntry& entry : recorder.entries) messages.push_back(entry.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"no arguments", "list has 3", "kept", "%d items", "%{private}s"}));
+}
+
+TEST(UnifiedLogSink, EntriesGoToTheSinkInstalledLast) {
+  HandleRecorder outer;
+  HandleRecorder inner;
+  const platform::UnifiedLog log("s", "c");
+  const InstalledSink installedOuter(&outer);
+  log.send(platform::OS_LOG_TYPE_DEFAULT, "before");
+  {
+    const InstalledSink installedInner(&inner);
+    log.send(platform::OS_LOG_TYPE_DEFAULT, "during");
+  }
+  // The end of the inner guard brings the outer sink back, not the journal.
+  log.send(platform::OS_LOG_TYPE_DEFAULT, "after");
+  ASSERT_EQ(outer.entries.size(), 2u);
+  EXPECT_EQ(outer.entries[0].message, "before");
+  EXPECT_EQ(outer.entries[1].message, "after");
+  ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].message, "during");
+}
+
+TEST(UnifiedLogSink, StatementsReachTheJournalFormatted) {
+  FakeJournal journal;
+  journal.bind();
+  platform::JournalSink sink(journal.path());
+  const InstalledSink installed(&sink);
+  platform::UnifiedLog log("s", "c");
+  // The newline comes from the argument, so only the formatted message shows the need for the
+  // binary form.
+  platform::os_log_with_type(&log, platform::OS_LOG_TYPE_ERROR, "Could not open '%{public}s' (%d).", "a\nb", 2);
+  platform::os_log_with_type(platform::UnifiedLog::defaultLog(), platform::OS_LOG_TYPE_FAULT,
+                             "%{public}d of %{public}d", 1);  // an argument short
+  const std::optional<Fields> formatted = parseEntry(journal.receiveInline());
+  ASSERT_TRUE(formatted);
+  EXPECT_EQ(*formatted, (Fields{{"MESSAGE", "Could not open 'a\nb' (2)."},
+                                {"PRIORITY", "3"},
+                                {"SYSLOG_IDENTIFIER", program_invocation_short_name},
+                                {"SUBSYSTEM", "s"},
+                                {"CATEGORY", "c"}}));
+  const std::optional<Fields> unformatted = parseEntry(journal.receiveInline());
+  ASSERT_TRUE(unformatted);
+  EXPECT_EQ(*unformatted, (Fields{{"MESSAGE", "%d of %d"},
+                                  {"PRIORITY", "2"},
+                                  {"SYSLOG_IDENTIFIER", program_invocation_short_name}}));
+  EXPECT_EQ(journal.receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace log_testing
